The MREC zone at the bottom of the screen does not keep to one ad unit. With an empty remote zone id it shows nothing while the ordinary banner is hidden, and with a separate zone id it moves the popups' MREC instead of its own. Closing the zone can also take away an MREC that a popup is showing, and calling ShowBanner again can leave the zone up with no auto-close. The zone should place, show and hide the same unit, use the popups' MREC when its id is empty, leave a popup's MREC alone, and never be stranded by a new ShowBanner.

The zone is driven by three operations on the mediation SDK: a position update, a show and a hide. In ZoneStep the position update goes to ads->MrecAdUnitId(), while the show goes to MrecAdUnitIdCollap. The three functions that close the zone hide MrecAdUnitIdCollap, and only when it is not empty. These calls agree only if both ids happen to be equal. Every other configuration gives a zone that positions one unit and shows another.

The empty id is the plainest failure. Suppose the remote zone id is "" and AdsManager's MREC is "popup-1", already loaded. Today ZoneStep moves "popup-1" to the bottom centre, calls ShowMRec with an empty string, activates the zone object and then hides the ordinary banner. The player gets an activated zone with no ad in it, and the ordinary banner is gone as well. With the new lines both the position update and the show receive "popup-1", so the zone holds the MREC that the loaded flag refers to.

Two different ids fail more quietly. With "zone-1" in MrecAdUnitIdCollap and "popup-1" in AdsManager, the present code shows "zone-1" but moves "popup-1" to the bottom centre. A popup that later shows its MREC without giving a position would probably find it at the bottom of the screen. After the change "zone-1" receives both calls, and the zone no longer touches "popup-1" at all.

Hiding has its own problem when the ids are equal. Say both are "popup-1", the auto-close time is 10 seconds, and a popup shows its MREC 5 seconds after the zone came up. When the timer closes the zone, CloseMrecBanner calls HideMRec("popup-1") and the popup loses its ad. HideMRec is called on the mediation SDK directly, so AdsManager is not told and IsMrecShow stays true. The refresh rounds then skip their step because of an MREC that is no longer on screen.

The last weakness is about timers. ShowBannerCustomRefresh stops both routines before it decides what to show, and that includes the auto-close that would have taken the zone down. If the remote switch is now off, the present else branch only calls ShowAdsBanner, so the ordinary banner comes up while the zone and its MREC stay. If the switch is on but a popup's MREC is up, RefreshSequence skips ZoneStep, and no new auto-close is started for the old zone. Outside home that routine then ends, so nothing is left to close the zone.

All of this comes from the same cause: the choice of unit and the handling of the zone object are repeated at each call site, with small differences. I therefore want one place that resolves the unit, one that puts the zone up and one that takes it down. ZoneUnitId returns the remote id, or AdsManager's id when the remote one is empty. PutZoneUp and TakeZoneDown are the only places in this file that show or hide the zone's MREC.

An alternative is to write the fallback id into MrecAdUnitIdCollap when the controller starts. I prefer not to, because that member is public and is documented as the remote value read at start, so overwriting it would blur what it means. It would also freeze AdsManager's id at that moment, although AdsManager recreates a format whose remote id changes after a fetch. Resolving the id at each use follows such a change. The view under the old id is probably destroyed by AdsManager when it makes the new one.

I keep the new helpers as free functions beside the existing ones such as ShowAdsBanner. They need only the id string and the zone object, so the class declaration stays as it is and no caller has to be adapted. Passing the remote id and the GameObject pointer explicitly also makes it clear that the helpers hold no state. The timers stay in the member functions, which own the routine ids.

TakeZoneDown needs a rule for the shared unit. If a popup's MREC is up and its unit is the one the zone would hide, the popup now owns the view, so only the zone object is deactivated. If the units differ, the zone's unit is hidden as before, whether a popup is up or not. In the 10 second example the new code leaves "popup-1" visible, deactivates the zone and brings the ordinary banner back. The rule relies on IsMrecShow, which AdsManager keeps for an MREC shown through ShowMRec and not hidden since.

This rule also applies to HideMrecCollap and HideAllBanner, and a caller can notice it: HideAllBanner no longer hides an MREC that a popup is showing on the shared unit. I think that is correct, because the function is about banners and AdsManager has its own HideMRec for the popup's ad. I state it in the comment above HideAllBanner so that nobody has to infer it. The ordinary banner is still hidden there exactly as today.

With an empty remote id the closing functions now issue a hide for AdsManager's unit, where they used to skip the call. This is needed, since otherwise the fallback could show an MREC that the zone never takes away. If the zone was not up, the call asks for a hidden view to be hidden, which changes nothing on screen. If a popup has the unit, the ownership rule prevents the call. When neither id is available, the empty check still keeps HideMRec from being called.

For the stranded zone I could close it at the start of every ShowBannerCustomRefresh, but then a normal second call would take the zone down and put it up again at the end of the frame. Instead I close it only where no ZoneStep will follow. The ordinary banner branch calls CloseMrecBanner if the zone object is active, and otherwise just ShowAdsBanner as now. In RefreshSequence a skipped round closes the zone only if m_autoClose is 0, so a countdown that is still running keeps its full time.

The home and outside-home paths in RefreshSequence repeat the same popup check, and adding the new case to both would double it again. I fold them into one loop that returns after the first round when isInHome is false. The timing does not change: the first round still comes after the end-of-frame wait, and at home the next one still follows after time_refresh_mrec_banner seconds. A round in which no popup's MREC is up calls ZoneStep exactly as before.

Tests can read the unit states through ViewStatus on the sandbox mediation. With an empty remote id, a loaded MREC should be visible under AdsManager's id after ShowBanner and hidden after HideAllBanner. With two ids, the popups' unit should keep its rectangle while the zone unit is visible. With a shared id, a popup's MREC should survive both the auto-close and HideAllBanner. Finally, a second ShowBanner with the switch turned off, or with a popup's MREC up, should leave the zone object inactive.

@@ -3,8 +3,10 @@
  * ordinary banner drawn through AdsManager. ShowBanner picks between the two; when the zone MREC
  * is chosen, a refresh routine runs ZoneStep, and each step that runs restarts the auto-close
  * timer that brings the ordinary banner back. Both timers are routines of the controller, so
- * StopTimers has to run before a new refresh starts. The two small components at the end lift a
- * rect above the native banner zone and tie the banner to a screen's visibility.
+ * StopTimers has to run before a new refresh starts. The zone draws the unit named by the remote
+ * zone id, or AdsManager's own MREC while that id is empty. A popup can take that MREC over while
+ * the zone is up, and closing the zone then leaves it to the popup. The two small components at the
+ * end lift a rect above the native banner zone and tie the banner to a screen's visibility.
  */
 #include "ads/MrecBannerController.h"
 
@@ -42,6 +44,46 @@
 void HideAdsBanner()
 {
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->HideBanner();
+}
+
+// The unit the zone draws: the remote zone id, or AdsManager's MREC while that id is empty. It is
+// looked up at each use, because AdsManager's id can change after a remote fetch.
+std::string ZoneUnitId(const std::string& remoteId)
+{
+    if (!remoteId.empty()) return remoteId;
+    AdsManager* ads = AdsManager::Instance.Get();
+    return ads ? ads->MrecAdUnitId() : std::string();
+}
+bool IsPopupMrecUp()
+{
+    AdsManager* ads = AdsManager::Instance.Get();
+    return ads && ads->IsMrecShow;
+}
+// True while a popup shows this very unit; with a separate zone unit the two never meet.
+bool PopupHoldsUnit(const std::string& unitId)
+{
+    return IsPopupMrecUp() && AdsManager::Instance->MrecAdUnitId() == unitId;
+}
+bool IsZoneUp(const GameObject* zone)
+{
+    return zone && zone->ActiveSelf();
+}
+// Places and shows the same unit, so a separate zone id leaves the popups' MREC where it is.
+void PutZoneUp(sdk::MediationSdk& mediation, const std::string& remoteId, GameObject* zone)
+{
+    const std::string unitId = ZoneUnitId(remoteId);
+    mediation.UpdateMRecPosition(unitId, sdk::AdViewPosition::BottomCenter);
+    mediation.ShowMRec(unitId);
+    if (zone) zone->SetActive(true);
+}
+// Hides the zone and its unit, except a unit that a popup has taken over: that one belongs to the
+// popup until AdsManager hides it. The ordinary banner is left to the caller.
+void TakeZoneDown(const std::string& remoteId, GameObject* zone)
+{
+    const std::string unitId = ZoneUnitId(remoteId);
+    sdk::MediationSdk* mediation = Mediation();
+    if (mediation && !unitId.empty() && !PopupHoldsUnit(unitId)) mediation->HideMRec(unitId);
+    if (zone) zone->SetActive(false);
 }
 } // namespace
 
@@ -125,6 +167,8 @@
     if (RemoteConfigControl::GetBool(EnumRemoteVarible::mrec_banner_on_off) &&
         !AppsFlyerManager::IsUserOrganic())
         m_refresh = StartRoutine(RefreshSequence(isInHome));
+    else if (IsZoneUp(_mrecBannerZone.Get()))
+        CloseMrecBanner(); // StopTimers has just ended the auto-close that would have done it
     else
         ShowAdsBanner();
 }
@@ -132,20 +176,19 @@
 Routine MrecBannerController::RefreshSequence(bool isInHome)
 {
     co_await WaitEndOfFrame();
-    // Outside home the zone gets a single step and no refresh; at home the loop repeats it until
-    // StopTimers ends it.
-    if (!isInHome)
-    {
-        AdsManager* ads = AdsManager::Instance.Get();
-        if (!(ads && ads->IsMrecShow)) ZoneStep();
-        co_return;
-    }
     for (;;)
     {
-        AdsManager* ads = AdsManager::Instance.Get();
-        // A popup's MREC already on screen makes this round skip the step, but the loop keeps
+        // A popup's MREC already on screen makes this round skip the step; at home the loop keeps
         // waiting and tries again after the next interval.
-        if (!(ads && ads->IsMrecShow)) ZoneStep();
+        if (!IsPopupMrecUp())
+            ZoneStep();
+        // A zone left up from before this routine lost its auto-close to StopTimers, and the
+        // skipped step starts no new one, so it is closed here. A running countdown is left alone.
+        else if (!m_autoClose && IsZoneUp(_mrecBannerZone.Get()))
+            CloseMrecBanner();
+        // Outside home the zone gets a single round and no refresh; at home the loop repeats it
+        // until StopTimers ends it.
+        if (!isInHome) co_return;
         co_await WaitRealSeconds(
             static_cast<float>(RemoteConfigControl::GetLong(EnumRemoteVarible::time_refresh_mrec_banner)));
     }
@@ -160,9 +203,7 @@
     if (!ads || !mediation) return;
     if (ads->_isMrecLoaded)
     {
-        mediation->UpdateMRecPosition(ads->MrecAdUnitId(), sdk::AdViewPosition::BottomCenter);
-        mediation->ShowMRec(MrecAdUnitIdCollap);
-        if (GameObject* zone = _mrecBannerZone.Get()) zone->SetActive(true);
+        PutZoneUp(*mediation, MrecAdUnitIdCollap, _mrecBannerZone.Get());
         ads->HideBanner();
     }
     else
@@ -187,9 +228,7 @@
 // HideMrecCollap does the same and also ends the timers.
 void MrecBannerController::CloseMrecBanner()
 {
-    if (sdk::MediationSdk* mediation = Mediation(); mediation && !MrecAdUnitIdCollap.empty())
-        mediation->HideMRec(MrecAdUnitIdCollap);
-    if (GameObject* zone = _mrecBannerZone.Get()) zone->SetActive(false);
+    TakeZoneDown(MrecAdUnitIdCollap, _mrecBannerZone.Get());
     ShowAdsBanner();
 }
 
@@ -197,20 +236,16 @@
 {
     _isShow = false;
     StopTimers();
-    if (sdk::MediationSdk* mediation = Mediation(); mediation && !MrecAdUnitIdCollap.empty())
-        mediation->HideMRec(MrecAdUnitIdCollap);
-    if (GameObject* zone = _mrecBannerZone.Get()) zone->SetActive(false);
-    ShowAdsBanner();
-}
-
-// Unlike HideMrecCollap, ends with no banner at all, the ordinary one included.
+    CloseMrecBanner();
+}
+
+// Unlike HideMrecCollap, ends with no banner at all, the ordinary one included. An MREC that a
+// popup is showing does not count as a banner and stays.
 void MrecBannerController::HideAllBanner()
 {
     _isShow = false;
     StopTimers();
-    if (sdk::MediationSdk* mediation = Mediation(); mediation && !MrecAdUnitIdCollap.empty())
-        mediation->HideMRec(MrecAdUnitIdCollap);
-    if (GameObject* zone = _mrecBannerZone.Get()) zone->SetActive(false);
+    TakeZoneDown(MrecAdUnitIdCollap, _mrecBannerZone.Get());
     HideAdsBanner();
 }
 
